The SSD1320 panel model accepts the addressing mode command (0x20) but ignores its parameter, so display data always fills the window along its rows. Firmware that selects vertical addressing, with the parameter's low bit set, sends its bytes column by column and gets a scrambled picture in the simulator, with no counter hinting at the cause. The model should honour the mode: vertical addressing fills each column of the window from top to bottom before moving to the next column. Horizontal addressing must stay the power-on state and place bytes exactly as today.

The gap shows up where `execute` meets `data_byte`. The switch has no case for `kAddressingMode`, so the command ends in the `default` branch, whose comment describes analogue settings with no effect on the picture. That is not true of this command, because it decides which memory cell each following data byte lands in. The opcode is declared with the rest of the command set, so it is presumably collected as a known command and counted nowhere as a problem.

At present `data_byte` has one fixed order. It moves `column_` on every byte until it equals `column_end_`, then returns it to `column_start_` and moves `row_` on by one, or back to `row_start_` after `row_end_`. That is horizontal addressing, and it is right for firmware that never asks for anything else. Firmware that does ask for vertical order sends correct bytes and sees them in the wrong cells.

A small window makes the difference concrete. Take columns 10 to 12 and rows 5 to 6, with the address at the window's start, and send six bytes after selecting vertical addressing. Today they land at row 5 columns 10, 11, 12 and then row 6 columns 10, 11, 12. With the mode honoured they land at rows 5 and 6 of column 10, then rows 5 and 6 of column 11, then rows 5 and 6 of column 12. In horizontal mode the first sequence must remain exactly as it is.

The two orders are the same operation with the axes exchanged: an inner address steps on every byte, and an outer one steps when the inner one has gone round. I could write a second copy of the existing branch with rows and columns swapped, but then the wrapping rule would exist twice and could drift apart. I prefer a small helper, `step_address`, which moves one address through its window and reports whether it returned to the start. `data_byte` then only chooses which address is the inner one.

The helper has to keep the present comparison by equality. A window whose end lies before its start runs through the memory edge, and that must hold for both axes in both modes. With rows 158 to 1, for instance, the row address goes 158, 159, 0, 1 and then back to 158. An ordered comparison would break this at the first byte. Equality also handles a window one row or one column wide, where the address reports a return on every byte and the other axis moves each time.

The mode needs to be remembered between commands. I keep it as a variable local to this file instead of widening the class, since the panel is documented as one per run and its constructor attaches to the fixed `kSpi1` bus. The danger is a value surviving from one run into the next when one process creates several panels in turn, as the display tests may well do. The constructor therefore sets it back to horizontal before attaching to the bus. If two panels ever had to live side by side, the mode would have to become a member.

For the parameter I look at the low bit only and ignore the others, so 0x00 means horizontal and 0x01 means vertical. This relies on `parameter_count` giving one parameter for 0x20, which is probably so but still has to be checked, because the case reads `p[0]`. An initialisation sequence that sends 0x00 explicitly gets the same behaviour as one that omits the command.

Changing the mode should not move the address or restart the byte count. The command says in which order to continue, and setting a window is a separate matter. A mode sent after the window commands but before the data therefore works as well as one sent before them. If it arrives halfway through a window, the next byte still goes to the current cell, and the order changes from the step after it.

The frame accounting needs no change. `frames_written` goes up when `window_bytes_` reaches `kHeight * kMemoryColumns`, which is 80 times 80, or 6400 bytes, whatever order they arrive in. In a vertical window of 80 rows and 80 columns starting at zero, byte 80 fills row 79 of column 0, byte 81 fills row 0 of column 1, and byte 6400 completes the frame. The stale check compares the addressed cell with the new byte, so it is equally independent of order.

A test should send the same picture twice, once row by row in horizontal mode and once column by column in vertical mode, and expect identical pictures and one complete frame each time. A second case should use a vertical window whose row end lies before its start. A third should select vertical addressing, create a fresh panel in a new run and confirm that it fills along rows. The comment at the top of the file also has to mention the two fill orders, since it introduces the memory window.

@@ -1,10 +1,10 @@
 /*
  * Turns SPI bytes into display memory and settings, and display memory into a grey picture once
  * per frame. The data/command pin routes each accepted byte either to the command collector, which
- * executes a command when its last parameter arrives, or to the memory window. Both paths mark the
- * picture stale when something may have changed. A self-renewing simulation event, started and
- * cancelled by the display switch, rescans a stale picture, pulses the frame pin and tells the
- * listener.
+ * executes a command when its last parameter arrives, or to the memory window, which fills along
+ * its rows or down its columns as the addressing mode says. Both paths mark the picture stale when
+ * something may have changed. A self-renewing simulation event, started and cancelled by the
+ * display switch, rescans a stale picture, pulses the frame pin and tells the listener.
  */
 #include "platform/devices/ssd1320/ssd1320_panel.h"
 
@@ -24,6 +24,25 @@
 constexpr unsigned kGlassOffset = 120;
 constexpr sim::Time kFramePulse = 100 * sim::kMicrosecond;
 constexpr unsigned kMaxLevel = 63;
+constexpr uint8_t kVerticalAddressing = 0x01;  // in the parameter of the addressing mode command
+
+// The order in which data fills the window: down its columns when set, along its rows otherwise.
+// There is one panel per run, and its constructor sets the power-on value, so no mode carries over
+// from an earlier run.
+bool vertical_addressing = false;
+
+// Moves `address` one step through its window in a memory of `size` rows or columns. Returns true
+// when it went from the window's end back to the start, which is when the other address moves on.
+bool step_address(unsigned& address, unsigned start, unsigned end, unsigned size) {
+    // Testing for equality rather than order lets a window whose end lies before its start wrap
+    // through the memory edge.
+    if(address == end) {
+        address = start;
+        return true;
+    }
+    address = (address + 1) % size;
+    return false;
+}
 
 bool routed(unsigned port, unsigned pin) {
     return stm32u5::gpio_mode(port, pin) == 2 && stm32u5::gpio_alternate(port, pin) == kSpiAlternate;
@@ -33,6 +52,7 @@
 
 Panel::Panel() {
     for(unsigned i = 0; i < 16; i++) grey_levels_[i] = uint8_t(i * kMaxLevel / 15);
+    vertical_addressing = false;
     stm32u5::spi_bus(kSpi1).attach(this);
     stm32u5::gpio_drive(kPortC, kFramePin, false);
 }
@@ -119,6 +139,10 @@
     case kDisplayOffset: offset_ = p[0] % kMemoryRows; break;
     case kClockDivide: clock_divide_ = p[0]; break;
     case kPrechargePeriod: precharge_ = p[0]; break;
+    case kAddressingMode:
+        // Sets only the order of the steps to come: the current address and the byte count stay.
+        vertical_addressing = (p[0] & kVerticalAddressing) != 0;
+        break;
     default: break;  // analogue settings with no effect on the picture
     }
 }
@@ -135,14 +159,16 @@
     // A full picture is 80 rows of 80 bytes, 6400 in all. The count runs on past that until a
     // window command resets it, so equality counts a frame once.
     if(window_bytes_ == kHeight * kMemoryColumns) counters_.frames_written++;
-    // Testing for equality rather than order lets a window whose end lies before its start wrap
-    // through the memory edge.
-    if(column_ != column_end_) {
-        column_ = (column_ + 1) % kMemoryColumns;
-        return;
-    }
-    column_ = column_start_;
-    row_ = row_ == row_end_ ? row_start_ : (row_ + 1) % kMemoryRows;
+    // One address moves on every byte, the other each time the first has gone round its window.
+    if(vertical_addressing) {
+        if(step_address(row_, row_start_, row_end_, kMemoryRows)) {
+            step_address(column_, column_start_, column_end_, kMemoryColumns);
+        }
+    } else {
+        if(step_address(column_, column_start_, column_end_, kMemoryColumns)) {
+            step_address(row_, row_start_, row_end_, kMemoryRows);
+        }
+    }
 }
 
 // With the initial settings: divide 1, 2 + 2 + 20 = 24 clocks per line and 160 lines give 3840
